The map's digit counters place their digits in three unrelated ways. The day and fame counters pass separate arrays for one, two and three digits, the gold strip computes a start and a fixed step, and the found-gold amount picks positions in its own branches. Moving a digit or supporting a longer number means learning three schemes, and a wrong position shows up first on screen.

Describe all four numbers in one form and draw them by one routine. A layout whose digits do not run left to right should fail the build. What appears on screen must stay exactly the same.

Four numbers on the kingdom map are drawn from digit pictures: the day counter and the gold in the top-left strip, the fame counter in its panel, and the amount in the found box. Each of them needs the same two things, which are the digits of a value and an x position for each digit. The present code answers the second question differently in almost every place.

The day and fame counters go through DrawSmallCounter, which takes three arrays called one, two and three. The array for a single digit is declared with three elements although only one[0] is ever read. At the call, a reader sees {26}, {17, 37}, {7, 27, 47} and has to look up the signature to learn that these are alternatives and not one list.

The gold strip does not use DrawDigits at all. It cuts the number to six characters with substr, looks up a start in kFirstX by digit count, and adds 20 per digit in its own loop. The limit of six is therefore written twice, once in substr and once in the size of kFirstX. If somebody raises only the first limit, the lookup reads past the table.

The found amount has a third scheme. It branches on 100 and 1000, builds a two-character string by hand for small amounts, and gives DrawDigits positions as offsets from goldX. The fact that a fifth digit is lost comes from DrawDigits silently stopping when the positions run out, so the rule lives in one function and its consequence in another.

I want one description that covers all four. A NumberLayout holds the slot of the digit frames, their scale, the smallest number of digits shown, and one row of x positions for each digit count from that smallest number up. The four layouts then stand together as tables, and DrawNumber is the single place that turns a value into frames.

The rows spell out every position instead of a start and a step. A start with a step would suit the gold strip, whose digits are always 20 apart, but not the found amount: its three-digit offsets are 13, 35 and 60, so the gaps are 22 and 25. Full rows describe both without a special case, and they can be compared directly with what is on the screen.

The smallest digit count is there because of the found amount, which shows 7 as "07". With minDigits set to 2, DrawNumber fills the front with zeros and the first row is the two-digit row. The other three layouts use 1, so nothing is ever padded for them.

Numbers that are too long follow two different rules today, and I keep both. The strip and the found box show the leading digits that fit, which DrawNumber does by falling back to the last row and drawing only as many digits as that row stands for. The day and fame counters draw nothing below 0 or from 1000 on. That is a decision about the value and not about positions, so it stays in DrawSmallCounter, which otherwise only forwards to DrawNumber.

Some concrete values show that the pictures do not move. With 250 gold, the present strip takes 98 from kFirstX and draws at 98, 118 and 138; the three-digit row of the new gold layout holds those same numbers. With 1234567 gold, both forms draw 123456 starting at 78. For the found box, the map state passes 295 and 280 as goldX and goldY. An amount of 7 gives "07" at 320 and 345 in both forms, and 12345 gives 1, 2, 3 and 4 at 282, 305, 330 and 355 in both.

Rows of a fixed width have one weakness: an omitted position silently becomes 0. I therefore add a compile-time check that the used positions of each row increase from left to right. A three-digit row that holds only 13 and 35 would read 0 in third place and fail, as would two swapped positions. The check also walks exactly as many positions as a row's digit count, so a layout with more digits than a row can hold does not compile either. A row for a single digit has nothing to compare, so a wrong value there remains something for a drawing test to catch.

Missing sprite sets need the same care as before. Callers pass null for panelSprites, and the present DrawDigits returns at once in that case. The gold strip currently relies on DrawSprite to skip drawing when the map's own set is absent. It will hand sprites.get() to DrawNumber, which makes the same null test first, so both cases still draw nothing. The tint stays full white and the scales stay 0.6 for the counters and the strip and 0.7 for the found amount.

DrawNumber takes a uint32_t because gold already has that type. The signed values are made non-negative before the conversion: DrawSmallCounter rejects negatives, and the found amount still goes through std::max with 0. A minus sign can therefore never be used as a frame number. All of this fits in the file's unnamed namespace, so no declaration outside it has to change. The file does gain an include of the array header, since the tables depend on it directly.

The opening comment also needs mending. It says that all drawing goes through DrawBox, DrawSprite and DrawLine, but DrawDigits already calls the sprite set directly. I will have it name DrawNumber as the path for digit pictures, so that someone adding a counter finds the tables.

Since this is meant to be invisible, a test should compare positions and not merely check that something was drawn. Useful strip values are 0, 99999, 100000 and 1234567, which cover the shortest row, the two rows that both start at 78, and the cut after six digits. For the found box I would take -5, 7, 100, 1000 and 12345. For the day and fame counters, 9, 10, 999, 1000 and -1 cover every row and both sides of the range in which they draw.

@@ -2,12 +2,14 @@
  * Draws the kingdom map's message boxes from MapScreen's state fields and the tables in
  * MapMessageTexts. DrawEventMessage is the per-call entry point and draws in a fixed order: story
  * box, outcomes, day box, trade refusal, fame panel, gold and day strip, found box, full bag.
- * Boxes drawn later cover earlier ones. All drawing goes through DrawBox, DrawSprite and DrawLine,
- * which do nothing when the sprite set or font is missing. DrawOutcomeBoxes clears eventId, so a
+ * Boxes drawn later cover earlier ones. Boxes and texts go through DrawBox, DrawSprite and
+ * DrawLine, digit pictures through DrawNumber with one of the NumberLayout tables below; each does
+ * nothing when the sprite set or font it needs is missing. DrawOutcomeBoxes clears eventId, so a
  * story box shown beside an outcome still draws once, under it, and then disappears from the next
  * call on.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -46,42 +48,102 @@
 // Frame slot of the fame digits in the panel sprite set.
 constexpr int kPanelFameDigitSlot = 11;
 
-// Draws the digits of text at the given x positions, one frame per digit.
-void DrawDigits(SpriteSet* set, int32_t slot, const std::string& digits,
-                std::initializer_list<int32_t> xs, int32_t y, float scale) {
+// The most digits any number here shows.
+constexpr size_t kMostDigits = 6;
+// The x positions of one number's digits, left to right; the unused places at the end stay 0.
+using DigitRow = std::array<int32_t, kMostDigits>;
+
+// How a number is drawn from digit pictures: the slot of its digit frames, their scale, and one
+// row of positions per digit count, the first row for minDigits digits and each later row for one
+// digit more. A shorter number is filled up to minDigits with leading zeros.
+struct NumberLayout {
+    int32_t slot;
+    float scale;
+    size_t minDigits;
+    std::span<const DigitRow> rows;
+};
+
+// The day counter in the top-left strip.
+constexpr std::array<DigitRow, 3> kDayRows = {{
+    {26},
+    {17, 37},
+    {7, 27, 47},
+}};
+constexpr NumberLayout kDayNumber = {kPanelDayDigitSlot, 0.6f, 1, kDayRows};
+
+// The fame counter in the fame panel.
+constexpr std::array<DigitRow, 3> kFameRows = {{
+    {715},
+    {703, 723},
+    {694, 714, 734},
+}};
+constexpr NumberLayout kFameNumber = {kPanelFameDigitSlot, 0.6f, 1, kFameRows};
+
+// The player's gold in the top-left strip, digits 20 apart. Five and six digits both start at 78:
+// the strip itself is wider for six.
+constexpr std::array<DigitRow, 6> kStripGoldRows = {{
+    {120},
+    {110, 130},
+    {98, 118, 138},
+    {88, 108, 128, 148},
+    {78, 98, 118, 138, 158},
+    {78, 98, 118, 138, 158, 178},
+}};
+constexpr NumberLayout kStripGoldNumber = {kMapDigitSlot, 0.6f, 1, kStripGoldRows};
+
+// The amount in the found box, as offsets from the caller's goldX. It always has two digits or
+// more.
+constexpr std::array<DigitRow, 3> kFoundGoldRows = {{
+    {25, 50},
+    {13, 35, 60},
+    {-13, 10, 35, 60},
+}};
+constexpr NumberLayout kFoundGoldNumber = {kMapDigitSlot, 0.7f, 2, kFoundGoldRows};
+
+// Whether the digits of every row run left to right. A position forgotten at the end of a row of
+// two or more digits reads as 0 and is found by this too.
+constexpr bool RunsLeftToRight(const NumberLayout& layout) {
+    for (size_t row = 0; row < layout.rows.size(); ++row) {
+        for (size_t i = 1; i < layout.minDigits + row; ++i) {
+            if (layout.rows[row][i] <= layout.rows[row][i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsLeftToRight(kDayNumber) && RunsLeftToRight(kFameNumber));
+static_assert(RunsLeftToRight(kStripGoldNumber) && RunsLeftToRight(kFoundGoldNumber));
+
+// Draws value by its layout, one frame per digit, with the layout's positions counted from originX.
+// A number longer than the layout's last row shows only its leading digits: 12345 in the found box
+// is drawn as 1234.
+void DrawNumber(SpriteSet* set, const NumberLayout& layout, uint32_t value, int32_t originX,
+                int32_t y) {
     // With no sprite set, nothing is drawn.
     if (set == nullptr) {
         return;
     }
-    size_t index = 0;
-    // Positions and digits are paired in order. If there are more digits than positions, the extra
-    // digits are dropped. If there are fewer, the loop stops once the digits run out.
-    for (int32_t x : xs) {
-        if (index >= digits.size()) {
-            return;
-        }
+    std::string digits = std::to_string(value);
+    if (digits.size() < layout.minDigits) {
+        digits = std::string(layout.minDigits - digits.size(), '0') + digits;
+    }
+    // The digit count picks the row; past the last row, the last one is used.
+    const size_t row = std::min(digits.size() - layout.minDigits, layout.rows.size() - 1);
+    for (size_t i = 0; i < layout.minDigits + row; ++i) {
         // The frame is the digit's value: '7' - '0' picks frame 7.
-        set->Draw(slot, digits[index++] - '0', x, y, 0xFFFFFFFF, scale, scale);
+        set->Draw(layout.slot, digits[i] - '0', originX + layout.rows[row][i], y, 0xFFFFFFFF,
+                  layout.scale, layout.scale);
     }
 }
 
 // A counter of up to three digits (day, fame); 1000 and more, or below 0, draw none.
-void DrawSmallCounter(SpriteSet* set, int32_t slot, int32_t value, std::array<int32_t, 3> one,
-                      std::array<int32_t, 2> two, std::array<int32_t, 3> three, int32_t y) {
-    // The layouts cover at most three digits. A negative value would also add a '-' that is not a
-    // digit frame.
+void DrawSmallCounter(SpriteSet* set, const NumberLayout& layout, int32_t value, int32_t y) {
+    // A counter shows its whole value or nothing: DrawNumber would cut 1000 to 100.
     if (value < 0 || value >= 1000) {
         return;
     }
-    const std::string digits = std::to_string(value);
-    // The digit count picks the layout: 7 uses one[0], 42 uses two, and 365 uses three.
-    if (digits.size() == 1) {
-        DrawDigits(set, slot, digits, {one[0]}, y, 0.6f);
-    } else if (digits.size() == 2) {
-        DrawDigits(set, slot, digits, {two[0], two[1]}, y, 0.6f);
-    } else {
-        DrawDigits(set, slot, digits, {three[0], three[1], three[2]}, y, 0.6f);
-    }
+    DrawNumber(set, layout, static_cast<uint32_t>(value), 0, y);
 }
 
 // The right edge of a message box drawn at x, stretched by scaleX.
@@ -229,17 +291,9 @@
     DrawSprite(kMapSmallBoxSlot, 0, 0, 0, gold >= 100000 ? 1.65f : 1.45f, 0.8f);
     DrawSprite(kMapDayAndGoldSlot, 0, 8, 0, 0.9f, 0.85f);
     DrawSprite(kMapDayAndGoldSlot, 1, 100, 1, 0.9f, 0.85f);
-    DrawSmallCounter(panelSprites, kPanelDayDigitSlot, dayShown, {26}, {17, 37}, {7, 27, 47}, 30);
-    // Six digits at most, 20 apart; a seventh is not drawn.
-    const std::string digits = std::to_string(gold).substr(0, 6);
-    constexpr std::array<int32_t, 6> kFirstX = {120, 110, 98, 88, 78, 78};
-    // to_string never returns an empty string, so the index runs from 0 to 5. Example: 250 gold
-    // starts at 98 and draws at 98, 118 and 138. Five and six digits both start at 78.
-    const int32_t first = kFirstX[digits.size() - 1];
-    for (size_t i = 0; i < digits.size(); ++i) {
-        DrawSprite(kMapDigitSlot, digits[i] - '0', first + static_cast<int32_t>(i) * 20, 30, 0.6f,
-                   0.6f);
-    }
+    DrawSmallCounter(panelSprites, kDayNumber, dayShown, 30);
+    // Six digits at most; a seventh is not drawn. Example: 250 gold draws at 98, 118 and 138.
+    DrawNumber(sprites.get(), kStripGoldNumber, gold, 0, 30);
 }
 
 // The text is placed 220 pixels across for returned objects, 198 for the first report and 203 for
@@ -260,22 +314,10 @@
     }
     if (foundGoldShown != 0) {
         DrawSprite(kMapPileSlot, 0, 320, 220, 0.8f, 0.8f);
-        // A negative amount is drawn as 0.
-        const int32_t amount = std::max(foundGold, 0);
-        // Below 100 the amount is always shown with two digits: 7 becomes "07" at goldX + 25 and
-        // goldX + 50.
-        if (amount < 100) {
-            const std::string two = {static_cast<char>('0' + amount / 10),
-                                     static_cast<char>('0' + amount % 10)};
-            DrawDigits(sprites.get(), kMapDigitSlot, two, {goldX + 25, goldX + 50}, goldY, 0.7f);
-        } else if (amount < 1000) {
-            DrawDigits(sprites.get(), kMapDigitSlot, std::to_string(amount),
-                       {goldX + 13, goldX + 35, goldX + 60}, goldY, 0.7f);
-        } else {
-            // Four positions are given, so from 10000 on the fifth digit is dropped by DrawDigits.
-            DrawDigits(sprites.get(), kMapDigitSlot, std::to_string(amount),
-                       {goldX - 13, goldX + 10, goldX + 35, goldX + 60}, goldY, 0.7f);
-        }
+        // A negative amount is drawn as 0, which the layout shows as "00"; 7 becomes "07" at
+        // goldX + 25 and goldX + 50. From 10000 on only the first four digits are drawn.
+        const uint32_t amount = static_cast<uint32_t>(std::max(foundGold, 0));
+        DrawNumber(sprites.get(), kFoundGoldNumber, amount, goldX, goldY);
     }
     // The picture is drawn only when its flag is set and its art is loaded.
     if (foundGem != 0 && gemArt) {
@@ -309,8 +351,7 @@
         // The fame panel's box, icon and counter; the counter shows nothing from 1000 fame on.
         DrawSprite(kMapSmallBoxSlot, 0, 659, 49, 1.0f, 0.75f);
         DrawSprite(kMapFameSlot, 0, 695, 48, 0.9f, 0.9f);
-        DrawSmallCounter(panelSprites, kPanelFameDigitSlot, fameShown, {715}, {703, 723},
-                         {694, 714, 734}, 75);
+        DrawSmallCounter(panelSprites, kFameNumber, fameShown, 75);
     }
     DrawStatusStrip(gold, panelSprites);
     // Only the kFoundBoxShown state of foundBox draws the box.
